Writing a Lal Kitab reading as text copies its long paragraphs more often than needed. In both layouts, each indented line under a placement, debt or planet remedy is first built as a temporary string and then copied again into the document. These lines should reach the document without that intermediate copy, because they hold the longest texts of the reading. The output must stay byte for byte the same.

Both layouts write their indented lines as a literal plus a field, for example `"  " + p.theme` or `"  Cause: " + debt.reason`, and pass the result to `doc.line`. That `operator+` creates a new `std::string` holding the prefix and the whole paragraph, and `line` then copies it into the document. A theme or a debt detail is usually far longer than the small-string buffer, so nearly every such line probably costs a heap allocation and a second copy of the text. Both functions do this in loops over placements, debts and planet remedies. The Lal Kitab page and the full calculations use them, and a text benchmark runs `lalKitabText`.

`TextDocument` already has what is needed: `append` takes a `std::string_view` and adds it to the document's buffer, with no line feed. I therefore write the indent or label with `append` and pass the field itself to `line`, which also takes a view. A local scratch string reused across iterations would save most allocations but still copy every paragraph twice. A helper for indented lines would tie the two layouts together, although they label their remedy lines differently, so I keep the calls in place.

The bullets in these loops stay as they are. `bullet` writes its own mark before the text, so anything appended ahead of the call would land before the mark. Splitting a bullet would mean repeating the mark in this code, and most bullets here are short anyway. The paragraphs underneath are where the copying adds up.

Take an active debt with a 200-byte `detail` and an 80-byte `reason`. Today the code builds a 202-byte temporary for the detail and an 89-byte one for the cause, because `"  Cause: "` is 9 bytes long, and then copies both into the document. Afterwards the prefixes and the fields go straight into the buffer and neither temporary exists. For a theme of `Gain.` the document receives two spaces, `Gain.` and a line feed in both versions. The document's own buffer still grows as before, so this does not remove every allocation.

An empty theme still gives a line of two spaces, and a text with line breaks inside still has only its first line indented. In `lalKitabText` the cause now takes two statements, so its `if` needs braces; without them an inactive debt would print its reason. The result depends on `line` adding just its text and one line feed, which is how `TextDocument` documents its lines. The existing golden comparison of `lalKitabText` pins the exact text of that layout. A test for `lalKitabCalculationLines` should likewise compare whole output, with one active and one inactive debt and a planet remedy that has both `note` and `remedy`.

@@ -25,15 +25,22 @@
     doc.line("Planet placements:");
     for (const engine::LalKitabPlacement& p : analysis.placements) {
         doc.bullet(p.planet + " · House " + std::to_string(p.house) + " · " + p.sign);
-        doc.line("  " + p.theme);
+        // The indent is appended on its own, here and below, so that no temporary string
+        // copies the paragraph before the document does.
+        doc.append("  ");
+        doc.line(p.theme);
     }
     doc.line();
     doc.line("Debts (Rin):");
     for (const engine::LalKitabDebt& debt : analysis.debts) {
         doc.bullet(debt.name + (debt.isActive ? " [ACTIVE]" : ""));
-        doc.line("  " + debt.detail);
+        doc.append("  ");
+        doc.line(debt.detail);
         // An inactive debt keeps its detail line but gets no cause.
-        if (debt.isActive) doc.line("  Cause: " + debt.reason);
+        if (debt.isActive) {
+            doc.append("  Cause: ");
+            doc.line(debt.reason);
+        }
     }
     // An empty remedy list drops its heading and the blank line before it, whereas the placement
     // and debt headings are printed even with nothing under them.
@@ -42,7 +49,8 @@
         doc.line("Planet remedies:");
         for (const engine::LalKitabRemedy& remedy : analysis.sevaRemedies) {
             doc.bullet(remedy.title);
-            doc.line("  " + remedy.remedy);
+            doc.append("  ");
+            doc.line(remedy.remedy);
         }
     }
     if (!analysis.debtRemedies.empty()) {
@@ -61,7 +69,10 @@
     doc.line("Planet placements:");
     for (const engine::LalKitabPlacement& p : analysis.placements) {
         doc.bullet(p.planet + " · H" + std::to_string(p.house) + " · " + p.sign);
-        doc.line("  " + p.theme);
+        // Indents and labels are appended on their own, here and below, so that no temporary
+        // string copies the paragraph before the document does.
+        doc.append("  ");
+        doc.line(p.theme);
     }
     doc.line();
     doc.line("Debts (Rin):");
@@ -70,8 +81,10 @@
         // The bullet already carries the summary, so an inactive debt stays on one line and only
         // an active one is followed by detail and cause.
         if (debt.isActive) {
-            doc.line("  " + debt.detail);
-            doc.line("  Cause: " + debt.reason);
+            doc.append("  ");
+            doc.line(debt.detail);
+            doc.append("  Cause: ");
+            doc.line(debt.reason);
         }
     }
     if (!analysis.sevaRemedies.empty()) {
@@ -79,8 +92,10 @@
         doc.line("Planet remedies:");
         for (const engine::LalKitabRemedy& remedy : analysis.sevaRemedies) {
             doc.bullet(remedy.title);
-            doc.line("  Why: " + remedy.note);
-            doc.line("  Remedy: " + remedy.remedy);
+            doc.append("  Why: ");
+            doc.line(remedy.note);
+            doc.append("  Remedy: ");
+            doc.line(remedy.remedy);
         }
     }
     if (!analysis.debtRemedies.empty()) {
